The fuzz body for model moves never compares a move with the message it came from. It checks the count of values, that they are finite and that the index is in range. A reader that swapped two coordinates, took the wrong index, skipped a move or refused a readable one would still pass. Statistics values are already held to what strtod reads, and moves need the same strictness: every move handed over must match the kind, index and numbers of its own segment, none may be left out, and an "unreadable" failure must have a real cause in the text.

CheckMoves runs ReadModelMoves on the fuzzer's bytes and looks at each MoveText by itself. It checks that the kind is a known one, that the number of values is 3, 12 or 1 accordingly, that each value is finite, and that the index lies within the model. None of these checks goes back to the message. The statistics side is stricter, because its value after a key is compared with what strtod gives at the same place.

The gap shows with a small input. For "!Translation 1 0.5 0.25 0" the move should have index 1 and the values 0.5, 0.25 and 0. If the reader returned 0.25, 0.5 and 0, or index 2, the present checks would accept it: there are three values, all finite, and index 2 is still one of the 3 motion groups. Such a fault puts an atom group in the wrong place without any error, which is what a fuzzer with an oracle should catch.

The failure side is just as loose. When a QorResult arrives, the body checks only its status and that its text is kUnreadableMove or kBadIndex. A reader that raised kUnreadableMove for a perfectly good torsion would pass. The same holds for a reader that returned early and never handed over the last move, since the only final condition is that there are not more moves than characters.

So I want a second walk over the same message that stays in step with the first. ReadModelMoves promises to hand over each move before it reads the next segment, in message order. That lets the callback keep its own position, starting at the first "!", and advance it to the next segment with a keyword each time a move arrives. NextMove does that through ParseMessageSegment, which is the declared way to split a message, and ReadArguments then reads the index and numbers of that segment.

Using the program's own functions for the walk would prove little if they were simply trusted, so each step is held to something independent. After ParseMessageSegment the position must equal what message.find gives for the next "!". A segment with a kind must contain that kind's keyword, and a segment without one must contain none of the three. The index is compared with strtoll in base 10, including where it stops, and each number is compared with strtod through the helper that the statistics check already uses.

I consider writing a complete reference scanner that takes its own end positions from strtod. The trouble is input such as "1e 5", where the value 1 is documented but the exact place where the reader stops is less clear to me. Letting ReadMessageNumber move the position and judging its value and its yes or no at every step avoids inventing a rule. I only require that an accepted number moves the position forward and that a refused one leaves it alone, which is what its declaration promises.

The helper is called AfterKey, and that name stops being true once it also reads the numbers of a move. It takes any text and any position, so nothing in its body has to change. I rename it NumberAt and widen the comment on Expected. The call in CheckStatistics changes only in name, so the statistics check gives the same verdicts as before.

The third kind of Expected matters here too. For a subnormal such as "1e-310", strtod may report ERANGE, and the reader may either accept or refuse the number. ReadArguments therefore rejects an acceptance only where the expectation is Rejected, and a refusal only where it is Number. A subnormal that is accepted must still equal the value strtod gives. Overflow such as "1e999" stays a refusal, as it is for the statistics.

Integers need a little care as well. The declaration says that a whole number beyond 64 bits saturates at the nearer limit, and strtoll does the same, so "99999999999999999999" gives the largest 64-bit value on both sides. The move is then compared before the lookup throws kBadIndex, so a move with an index outside the model is also held to its text. That order also keeps the walk in step, because the segment is consumed whichever way the callback ends.

For "!Torsion 2 1.5!Torsion 1 x" the present body sees one valid move and then kUnreadableMove, and it is satisfied. With the new checks the first move is matched against index 2 and value 1.5. In the handler, NextMove then finds the second segment, reads index 1, and NumberAt expects a refusal at "x", so ReadArguments returns false and the failure is justified. If the text were "!Torsion 1 0.5" and the reader still raised kUnreadableMove, ReadArguments would return true and the check would stop the run.

After a clean return of ReadModelMoves, one more call to NextMove must find no keyword in what remains. This catches a dropped last move, and for a message without any "!" the position is npos, so the loop does not run at all. The out-of-range case keeps its present checks, because there the keyword at the end has no arguments to compare. I also do not settle which keyword wins when one segment holds two. I check that the chosen one is present and that both readings agree on it.

The cost stays reasonable for a fuzz body. Each number copies the rest of its segment's arguments once, so there are at most 13 copies for a transformation, and the segments are walked once. The loop in NextMove ends because the position is checked against the next "!" after every step. Seeds worth having in the corpus are a full transformation, two moves in one message, a segment without a keyword between two moves, a missing last number and an oversized index.

@@ -2,8 +2,11 @@
 // statistics reader, whose every value must be what strtod reads after its key in the "C" locale
 // (within the one decimal form: no inf, nan or hex, nothing beyond a double's range), and the
 // reader of model moves, whose moves must carry the right count of finite values and name an
-// object of a model of 3 motion groups and 2 torsion twisters. A read that fails does so with its
-// own message (or, for a keyword at the very end, the standard library's out-of-range error).
+// object of a model of 3 motion groups and 2 torsion twisters. The moves must also be those of the
+// message: one for each segment with a keyword, in order, with the index strtoll reads there and
+// the values strtod reads there. A read that fails does so with its own message (or, for a keyword
+// at the very end, the standard library's out-of-range error), and a move is unreadable only when
+// its index or one of its numbers is.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -28,14 +31,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// What the value after a key must be: none (the message is rejected), a number, or either (a
-// number strtod gives only with ERANGE: subnormal, which the reader may refuse).
+// What the number after a key or in a move must be: none (the message is rejected), a number, or
+// either (a number strtod gives only with ERANGE: subnormal, which the reader may refuse).
 struct Expected {
     enum Kind { Rejected, Number, NumberOrRejected } kind;
     double value;
 };
 
-Expected AfterKey(std::string_view message, std::size_t position) {
+Expected NumberAt(std::string_view message, std::size_t position) {
     while (position < message.size() && IsSpace(message[position])) ++position;
     const std::string rest(message.substr(position));
     std::size_t first = !rest.empty() && (rest[0] == '+' || rest[0] == '-') ? 1 : 0;
@@ -72,7 +75,7 @@
             FUZZ_CHECK(rejected || values.count(key) == 0, key);
             continue;
         }
-        Expected expected = AfterKey(message, found + std::char_traits<char>::length(key));
+        Expected expected = NumberAt(message, found + std::char_traits<char>::length(key));
         if (rejected) {
             if (expected.kind != Expected::Number) wantRejection = true;
             if (expected.kind == Expected::Rejected) break;  // later keys are not read
@@ -87,26 +90,104 @@
     FUZZ_CHECK(!rejected || wantRejection, "rejected although every key reads");
 }
 
+// How many numbers follow the index of a move; 0 for no move.
+std::size_t NumberCount(UpdateKind kind) {
+    return kind == kTranslation      ? 3
+           : kind == kTransformation ? 12
+           : kind == kTorsion        ? 1
+                                     : 0;
+}
+
+struct Segment {
+    UpdateKind kind = kNoUpdate;
+    std::string_view arguments;
+};
+
+// The next segment with a keyword, the position then past it; one of no kind when none is left.
+Segment NextMove(std::string_view message, std::size_t& position) {
+    Segment segment;
+    while (segment.kind == kNoUpdate && position != std::string_view::npos) {
+        const std::size_t begin = position;
+        const std::size_t next = message.find('!', begin + 1);
+        ParseMessageSegment(message, position, segment.kind, segment.arguments);
+        FUZZ_CHECK(position == next, "a segment that does not end at the next '!'");
+        const std::string_view text = message.substr(begin, next - begin);
+        auto has = [&](std::string_view keyword) {
+            return text.find(keyword) != std::string_view::npos;
+        };
+        const bool named = segment.kind == kTranslation      ? has("Translation")
+                           : segment.kind == kTransformation ? has("Transformation")
+                           : segment.kind == kTorsion        ? has("Torsion")
+                                                             : false;
+        const bool any = has("Translation") || has("Transformation") || has("Torsion");
+        FUZZ_CHECK(named == any, "a kind that is not in the segment");
+    }
+    return segment;
+}
+
+// Reads the index and the numbers of a segment one by one, each held to what the C library reads
+// at the same place; false when one of them is missing.
+bool ReadArguments(const Segment& segment, MoveText& move) {
+    move.kind = segment.kind;
+    const std::string text(segment.arguments);
+    char* end = nullptr;
+    const std::int64_t index = std::strtoll(text.c_str(), &end, 10);
+    std::size_t position = 0;
+    const bool hasIndex = ReadMessageInteger(segment.arguments, position, move.index);
+    FUZZ_CHECK(hasIndex == (end != text.c_str()), "an index read or refused wrongly");
+    if (!hasIndex) return false;
+    FUZZ_CHECK(move.index == index, "an index that strtoll reads otherwise");
+    FUZZ_CHECK(position == static_cast<std::size_t>(end - text.c_str()), "an index cut wrongly");
+    for (std::size_t i = 0; i < NumberCount(segment.kind); ++i) {
+        const Expected expected = NumberAt(segment.arguments, position);
+        const std::size_t before = position;
+        double value = 0;
+        if (!ReadMessageNumber(segment.arguments, position, value)) {
+            FUZZ_CHECK(expected.kind != Expected::Number, "a number refused");
+            FUZZ_CHECK(position == before, "a refused number moved the position");
+            return false;
+        }
+        FUZZ_CHECK(expected.kind != Expected::Rejected, "a number where there is none");
+        FUZZ_CHECK(value == expected.value, "a number that strtod reads otherwise");
+        FUZZ_CHECK(position > before, "a number of no characters");
+        move.values.push_back(value);
+    }
+    return true;
+}
+
 void CheckMoves(std::string_view message) {
     int moves = 0;
+    std::size_t position = message.find('!');  // of the second reading, in step with the moves
     try {
         ReadModelMoves(message, [&](const MoveText& move) {
-            std::size_t wanted = move.kind == kTranslation      ? 3
-                                 : move.kind == kTransformation ? 12
-                                 : move.kind == kTorsion        ? 1
-                                                                : 0;
+            const std::size_t wanted = NumberCount(move.kind);
             FUZZ_CHECK(wanted != 0, "a move of no kind");
             FUZZ_CHECK(move.values.size() == wanted, "a move with the wrong count of values");
             for (double value : move.values) FUZZ_CHECK(std::isfinite(value), "a value not finite");
+            const Segment segment = NextMove(message, position);
+            FUZZ_CHECK(segment.kind == move.kind, "a move of another kind than its segment");
+            MoveText read;
+            const bool complete = ReadArguments(segment, read);
+            FUZZ_CHECK(complete, "a move although a number is missing");
+            FUZZ_CHECK(read.index == move.index, "a move with another index than its segment");
+            FUZZ_CHECK(read.values == move.values, "a move with other values than its segment");
             // The model's lookup: indices count its objects from 1.
             const std::int64_t count = move.kind == kTorsion ? kTwisters : kGroups;
             if (move.index < 1 || move.index > count) throw QorResult(E_UNEXPECTED, kBadIndex, 0);
             ++moves;
         });
+        FUZZ_CHECK(NextMove(message, position).kind == kNoUpdate, "a move left out");
     } catch (const QorResult& failure) {
         FUZZ_CHECK(failure.Status() == E_UNEXPECTED, failure.Message());
         FUZZ_CHECK(failure.Message() == kUnreadableMove || failure.Message() == kBadIndex,
                    failure.Message());
+        if (failure.Message() == kUnreadableMove) {
+            const Segment segment = NextMove(message, position);
+            FUZZ_CHECK(segment.kind != kNoUpdate, "unreadable without a move to read");
+            MoveText read;
+            const bool complete = ReadArguments(segment, read);
+            FUZZ_CHECK(!complete, "unreadable although every number reads");
+        }
     } catch (const std::out_of_range&) {
         // Only a keyword that ends the message leaves no character to skip after it.
         auto endsWith = [&](std::string_view keyword) {
